The receiver tests check turns, dropped lines and waits, but several parts of the public interface that other code depends on are never exercised. Nothing checks the reported figures, the wake that tells a line taker to look again, the descriptor that is readable during a hurry, or the counting of a line that cannot be sent at all. A miscount or a missed wake there would go unnoticed. Please cover these: silent and absent receivers in the figures, waking after a new line, a finished line and a finished notification, nested hurries, and explicitly dropped lines.

The tests mostly look at CIpcReceivers through TakeLine, BeginNotification and WaitForLines. These say what a caller gets, but not how a caller learns that it should ask, nor what the class reports about itself. GetFigures, GetLinesWake, GetHurryDescriptor and Drop are all public, and not one test calls them. So a wrong implementation of any of the four passes the suite today.

The wake matters most. A thread that takes lines probably polls the descriptor of GetLinesWake together with other descriptors, clears the wake, and then takes lines until there are none. If the wake is not set again at the right moment, a line stays in its queue although its receiver is free. A test that simply calls Take at the right time can never notice this, because it does not depend on the wake.

There are two moments at which a line becomes available without anything new being queued. One is the end of another line's turn for the same receiver, and the other is the end of a notification. I give each its own test, because the turns come from different calls and a regression could affect one and not the other.

For the first, I queue "one" and "two" for receiver a, and expect the descriptor to be readable as soon as "one" is queued. Then I take "one" and clear the wake while its turn is still held. At that point the descriptor must not be readable. When the block ends, the turn goes away, and the descriptor must be readable again because "two" can now be taken. Take then has to return "two", which proves that the wake was not a false promise.

For the second, a notification turn for a is held while "behind" is queued. After the wake is cleared, TakeLine gives nothing and the descriptor stays quiet. Once the turn ends, the descriptor must be readable and "behind" must come out. The check in the middle is important: without it, a wake that is permanently set would satisfy the final expectation.

To look at a descriptor I need a check that does not wait. The file already uses POSIX calls such as socketpair and send, so a small IsReadable around poll with a timeout of 0 fits. Using WaitUntil instead would poll repeatedly for up to its limit, and it would hide the question I ask, which is whether the state is right immediately after the call. Everything here runs on one thread, so there is no reason to allow for a delay.

The figures get two tests, one in the silence section and one in the absence section. In the first, a is silent and gets one line, which is dropped, while b gets one line that waits. The expected values are nReceivers 2, nHanging 1, nAbsent 0, nWaitingLines 1 and nDroppedLines 1. With the present tests, an implementation that counted the dropped line among the waiting ones would go unnoticed, since no test reads these values.

I do not want to fix nWaitingBytes to an exact number. The declaration does not say whether the ID or some overhead counts towards a line's size, so a test that demanded exactly 5 bytes for "waits" would pin down something undocumented. Requiring at least the length of the text is enough while a line waits, and requiring 0 is right once nothing waits.

The silence test also goes through the recovery. After peer.Answer, asking for a turn with IsSilent shows that the silence is over. Two texts then remain to be taken: the notice for a and the line for b. I leave their order open, because this test is about the figures and other tests deal with order. After a third Take has returned an empty string, the receiver, hanging, waiting and dropped counts must all be 0, since ReceiverFigures counts only receivers of which something is to be remembered.

The absence test has a silent receiver b beside an absent receiver a, because the two states share the CIpcSilence type and are therefore easy to confuse in a count. Receiver a has "one" and "two" queued, MakeAbsent uses up "one", and "three" comes later. TakeLine must give nothing, and then nHanging is 1, nAbsent is 1, nReceivers is 2, no lines or bytes wait, and nDroppedLines is 3. If absence were counted as hanging too, nHanging would be 2 and the test would fail.

I read the figures there only after TakeLine has returned nothing. The count of dropped lines has to be settled by then, whether "two" is dropped as soon as the receiver becomes absent or a little later. That keeps the test on the documented result and away from the exact moment of the bookkeeping.

Drop needs a case of its own because IpcLine carries nLines. A plain line from Line stands for 1, while a line that tells of earlier dropped ones stands for all of them. I drop one plain line and one whose nLines is 5, so nDroppedLines must be 6, and the notice before the next line must also say 6. An implementation that counted calls would report 2, and no test calls Drop today to reveal that. After both the notice and "after" have been taken, the figure returns to 0.

The hurry descriptor is documented as readable during a hurry, and hurries nest. AHurryEndsEveryWait already makes two BeginHurry calls and one EndHurry before it joins its threads, but it only looks at the waits. The new case starts with an unreadable descriptor, begins a hurry, begins a second one, and ends one of them. The descriptor must still be readable then, and only the last EndHurry may make it unreadable. An implementation that cleared it on the first EndHurry would fail at exactly that check.

None of the new tests needs its own /tmp, because the channel used for absence is /nonexistent/channel, so they need no isolation check. They also start no threads and contain no sleeps. All existing expectations stay as they are, and the only new dependency is the system header poll.h. The tests rely on the descriptor being available, as CWake gives -1 when there is none, but a test process that cannot open an eventfd could hardly run the socket tests either.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 
 /// No wait here comes near it, and a wait that never ends fails the test.
 constexpr seconds kLong{15};
+
+/// Whether a descriptor has something to read just now; does not wait.
+bool IsReadable(int iDescriptor) {
+    pollfd entry{iDescriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
 
 // A log line with ID "exp" at info level; only its text differs between tests.
 IpcLine Line(const std::string& sText) {
@@ -186,6 +193,36 @@
     EXPECT_LT(steady_clock::now() - start, kLong);
 }
 
+TEST_F(IpcReceiversTest, WhoTakesLinesIsWokenByANewOneAndByTheEndOfTheOneInHand) {
+    const int iWake = m_Receivers.GetLinesWake().GetDescriptor();
+    m_Receivers.Queue("a", Line("one"));
+    EXPECT_TRUE(IsReadable(iWake));
+    m_Receivers.Queue("a", Line("two"));
+    {
+        const auto line = m_Receivers.TakeLine();
+        ASSERT_TRUE(line);
+        // "two" cannot be taken yet, so only the end of this turn may wake again.
+        m_Receivers.GetLinesWake().Clear();
+        EXPECT_FALSE(IsReadable(iWake));
+    }
+    EXPECT_TRUE(IsReadable(iWake));
+    EXPECT_EQ(Take(), "two");
+}
+
+TEST_F(IpcReceiversTest, WhoTakesLinesIsWokenByTheEndOfANotification) {
+    const int iWake = m_Receivers.GetLinesWake().GetDescriptor();
+    {
+        const auto turn = m_Receivers.BeginNotification("a");
+        ASSERT_TRUE(turn);
+        m_Receivers.Queue("a", Line("behind"));
+        m_Receivers.GetLinesWake().Clear();
+        EXPECT_FALSE(m_Receivers.TakeLine());
+        EXPECT_FALSE(IsReadable(iWake));
+    }
+    EXPECT_TRUE(IsReadable(iWake));
+    EXPECT_EQ(Take(), "behind");
+}
+
 // ---- Silence
 
 TEST_F(IpcReceiversTest, ASilentReceiverGetsNoTurnUntilItAnswers) {
@@ -254,6 +291,32 @@
     }
 }
 
+TEST_F(IpcReceiversTest, FiguresTellOfASilentReceiverUntilItAnswers) {
+    QuietPeer peer;
+    MakeSilent("a", peer);
+    m_Receivers.Queue("a", Line("dropped"));
+    m_Receivers.Queue("b", Line("waits"));
+    auto figures = m_Receivers.GetFigures();
+    EXPECT_EQ(figures.nReceivers, 2U);
+    EXPECT_EQ(figures.nHanging, 1U);
+    EXPECT_EQ(figures.nAbsent, 0U);
+    EXPECT_EQ(figures.nWaitingLines, 1U);
+    EXPECT_GE(figures.nWaitingBytes, std::string("waits").size());
+    EXPECT_EQ(figures.nDroppedLines, 1U);
+    peer.Answer();
+    EXPECT_FALSE(IsSilent("a"));
+    // The notice for a and the line for b, in whichever order.
+    EXPECT_NE(Take(), "");
+    EXPECT_NE(Take(), "");
+    EXPECT_EQ(Take(), "");
+    figures = m_Receivers.GetFigures();
+    EXPECT_EQ(figures.nReceivers, 0U) << "nothing is left to be remembered";
+    EXPECT_EQ(figures.nHanging, 0U);
+    EXPECT_EQ(figures.nWaitingLines, 0U);
+    EXPECT_EQ(figures.nWaitingBytes, 0U);
+    EXPECT_EQ(figures.nDroppedLines, 0U);
+}
+
 // ---- Absence
 
 TEST_F(IpcReceiversTest, LinesForAnAbsentReceiverAreCountedAndNotTried) {
@@ -332,6 +395,23 @@
     EXPECT_EQ(Take(), "tried");
 }
 
+TEST_F(IpcReceiversTest, FiguresTellAbsentReceiversFromSilentOnes) {
+    QuietPeer peer;
+    MakeSilent("b", peer);
+    m_Receivers.Queue("a", Line("one"));
+    m_Receivers.Queue("a", Line("two"));
+    MakeAbsent("a", "/nonexistent/channel");
+    m_Receivers.Queue("a", Line("three"));
+    EXPECT_FALSE(m_Receivers.TakeLine());
+    const auto figures = m_Receivers.GetFigures();
+    EXPECT_EQ(figures.nReceivers, 2U);
+    EXPECT_EQ(figures.nHanging, 1U);
+    EXPECT_EQ(figures.nAbsent, 1U);
+    EXPECT_EQ(figures.nWaitingLines, 0U);
+    EXPECT_EQ(figures.nWaitingBytes, 0U);
+    EXPECT_EQ(figures.nDroppedLines, 3U);
+}
+
 // ---- The bound
 
 TEST_F(IpcReceiversTest, AFullQueueDropsLinesAndSaysHowMany) {
@@ -399,6 +479,18 @@
     // Once everything is drained there is room again.
     m_Receivers.Queue("r0", Line("room again"));
     EXPECT_EQ(Take(), "room again");
+}
+
+TEST_F(IpcReceiversTest, ALineThatCannotBeSentAtAllCountsForAllThatItStandsFor) {
+    m_Receivers.Drop("a", Line("cannot be sent"));
+    IpcLine notice = Line("tells of five others");
+    notice.nLines = 5;
+    m_Receivers.Drop("a", notice);
+    EXPECT_EQ(m_Receivers.GetFigures().nDroppedLines, 6U);
+    m_Receivers.Queue("a", Line("after"));
+    EXPECT_EQ(Take(), "[UtilitiesIpcServer.SendLogMessage] Dropped 6 log lines that were not taken in time");
+    EXPECT_EQ(Take(), "after");
+    EXPECT_EQ(m_Receivers.GetFigures().nDroppedLines, 0U);
 }
 
 // ---- Patience
@@ -519,6 +611,18 @@
     asking.Join();
     EXPECT_LT(steady_clock::now() - start, kLong);
     m_Receivers.EndHurry();
+}
+
+TEST_F(IpcReceiversTest, AHurryIsSeenAtItsDescriptorUntilTheLastCallEndsIt) {
+    const int iHurry = m_Receivers.GetHurryDescriptor();
+    EXPECT_FALSE(IsReadable(iHurry));
+    m_Receivers.BeginHurry();
+    EXPECT_TRUE(IsReadable(iHurry));
+    m_Receivers.BeginHurry();
+    m_Receivers.EndHurry();
+    EXPECT_TRUE(IsReadable(iHurry)) << "one of the two goes on";
+    m_Receivers.EndHurry();
+    EXPECT_FALSE(IsReadable(iHurry));
 }
 
 TEST_F(IpcReceiversTest, ManyThreadsAgreeOnTurns) {
